The presentation file tests add slides, move them and save them, but none of them deletes a slide. A deletion that left the slide in the saved file, disturbed the order of the remaining slides, or still drew a picture belonging to the deleted slide would go unnoticed. Please cover deletion: the remaining slides keep their order in memory and after reopening, the deleted slide no longer has a position, and the backup still has the old slide count. A slide added and deleted before saving must not have its undrawn picture drawn by that save.

The order test builds a deck, adds and moves slides, saves, and then reads the order back from the reopened file with a loop over slidePart. That pins down insertion and moving. PresentationFile also declares deleteSlide, which takes a slide out of the presentation together with its pictures still to draw, and no test here calls it. A deletion changes the same slide list as the other two operations, so a mistake in it would damage a deck just as badly, and today nothing in these tests would fail because of it.

Two separate promises need checking. The first concerns the list: the slide is gone, the others close up, and the file agrees with memory once it is saved. The second concerns pictures that are handed over as a PictureDrawer and drawn only when save runs. If the slide is deleted first, its picture must not be drawn any more. I give each promise its own test, so that a failure says directly which of the two is broken.

For the first promise I use a deck of three slides and delete the one at position 2. The parts are then ppt/slides/slide1.xml and ppt/slides/slide3.xml, in that order. indexOf answers 0 for the deleted part, which the header defines as the answer for a part that is no slide of the presentation, and 2 for slide3.xml, which used to be at position 3. Comparing names matters here: a count of 2 would also come out if the wrong slide were removed, whereas the list of names would then differ.

I check the order before the save and again on a freshly opened file. The check in memory shows that the object itself is right, and the one after reopening shows that the slide list on disk was rewritten. The .bak file must still open with three slides, because save keeps the replaced file under that name. This also confirms that the deck really had the slide before it was deleted.

One detail needs care in the test itself. slidePart answers a reference to a string held in the slide list, and deleteSlide takes its argument by reference. Passing the result of slidePart(2) straight in would hand over a string that lives in the very entry being removed, and the later indexOf call needs the name anyway. I therefore copy the name first, and a short comment says why.

For the second promise I need a drawer that makes any drawing visible. Counting calls would work, but pictures may be drawn on other threads, so the counter would need to be atomic. A drawer whose drawing and bitmap both throw common::AppError is simpler, because drawPictures is documented to pass the first failure on, so a save that still drew the picture would throw. The example is a two-slide deck with a slide added at position 2, given such a picture with withDrawing set to true, and then deleted. The save must succeed, and the reopened deck must hold slide1.xml and slide2.xml. If the picture stayed queued, the save would end in an AppError and EXPECT_NO_THROW would report it.

Reading the order is now needed in several tests, so I move the existing loop into a small helper beside the other file-local ones and let the order test use it. Its expected list of seven parts stays exactly as it is, so that test still checks the same thing. The helper takes a const PresentationFile, which is enough because slideCount and slidePart are both const. The drawer derives from platform::PictureDrawer, so I include platform/desktop.h directly, even though presentationfile.h already brings it in.

I deliberately do not assert whether the deleted slide's part remains inside the package, or which name a later slide receives. The header promises neither, and a test that fixed them would tie down an implementation choice. What I do check follows from the documented behaviour of deleteSlide, indexOf and save, so the new cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "slidesfixture.h"
 
 #include "common/errors.h"
+#include "platform/desktop.h"
 #include "platform/slides/package.h"
 #include "platform/slides/presentationfile.h"
 
@@ -45,6 +46,22 @@
     // dies with this function.
     return bytes ? *bytes : std::string();
 }
+
+// The slide parts in the order the presentation holds them.
+std::vector<std::string> slideOrder(const PresentationFile& file)
+{
+    std::vector<std::string> order;
+    for (long i = 1; i <= file.slideCount(); ++i)
+        order.push_back(file.slidePart(i));
+    return order;
+}
+
+// A picture that fails as soon as it is drawn, so a save that still draws it fails too.
+struct UndrawablePicture : platform::PictureDrawer {
+    std::string drawing() const override { throw common::AppError(common::err::badFile, "drawn"); }
+    std::string bitmap(double) const override { throw common::AppError(common::err::badFile, "drawn"); }
+    double printPixelsPerInch() const override { return 300; }
+};
 
 } // namespace
 
@@ -83,9 +100,7 @@
     file->save(scratch.path("deck.pptx"));
 
     auto again = PresentationFile::open(scratch.path("deck.pptx"));
-    std::vector<std::string> order;
-    for (long i = 1; i <= again->slideCount(); ++i)
-        order.push_back(again->slidePart(i));
+    const std::vector<std::string> order = slideOrder(*again);
     EXPECT_EQ(order, (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
                                                "ppt/slides/slide3.xml", "ppt/slides/slide6.xml",
                                                "ppt/slides/slide7.xml", "ppt/slides/slide4.xml",
@@ -94,6 +109,40 @@
     // first position.
     EXPECT_THROW(again->addSlide(9, 12), common::AppError);
     EXPECT_THROW(again->moveSlide(again->slidePart(1), 0), common::AppError);
+}
+
+// A deleted slide is gone from the presentation and its file; the others close up in order.
+TEST(PresentationFile, ADeletedSlideLeavesTheOthersInTheirOrder)
+{
+    Scratch scratch;
+    const std::string path = scratch.path("deck.pptx");
+    slidestest::writePresentation(path, 3);
+    auto file = PresentationFile::open(path);
+    // A copy, since slidePart answers a reference into the list the slide is taken from.
+    const std::string deleted = file->slidePart(2);
+    file->deleteSlide(deleted);
+    const std::vector<std::string> left{"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"};
+    EXPECT_EQ(slideOrder(*file), left);
+    EXPECT_EQ(file->indexOf(deleted), 0);
+    EXPECT_EQ(file->indexOf(left[1]), 2);
+    file->save(path);
+    EXPECT_EQ(slideOrder(*PresentationFile::open(path)), left);
+    EXPECT_EQ(PresentationFile::open(path + ".bak")->slideCount(), 3);
+}
+
+// A picture still to draw goes with its slide: the save does not draw it.
+TEST(PresentationFile, ASlideDeletedBeforeTheSaveTakesItsUndrawnPictureAlong)
+{
+    Scratch scratch;
+    const std::string path = scratch.path("deck.pptx");
+    slidestest::writePresentation(path, 2);
+    auto file = PresentationFile::open(path);
+    const std::string added = file->addSlide(2, 12);
+    file->addPicture(added, std::make_shared<UndrawablePicture>(), true, 80, 60);
+    file->deleteSlide(added);
+    EXPECT_NO_THROW(file->save(path));
+    EXPECT_EQ(slideOrder(*PresentationFile::open(path)),
+              (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}));
 }
 
 // A presentation that is changed keeps every part it does not touch byte for byte, and the
